In an ordinary debug build, mistakes with deleted records go unnoticed, because record memory comes from a pool that reuses slots without looking at them. A write to a deleted record vanishes, and deleting a record twice can give two later records the same memory. Debug builds should stop with a clear message when the pool finds that a slot it held was written to, or when a record is deleted again while its slot is still free. Clang's AddressSanitizer builds should also give each record its own block. Release builds without the sanitizer must behave as they do now.

The record pool keeps each page's free slots in a singly linked list that runs through the slots themselves. When GiveLocked gets a slot back, it writes the old list head into the first bytes of the slot and makes the slot the new head. TakeLocked pops the head and returns it. Neither function looks at the rest of the slot, so the pool has no idea whether anybody touched the memory in between.

That makes two mistakes silent. The first is a write through a pointer to a record that is already deleted. Suppose a slot is 24 bytes, which is probably its size on a 64-bit system, and four bytes at offset 20 are written after the deletion. Under the present lines, TakeLocked hands the slot out again and the new record's constructor most likely overwrites the bytes. The stray write leaves no trace, although the same code could just as well have hit a live record.

The second mistake is returning the same slot twice, and its effect follows directly from GiveLocked. If the slot is already the head, the second call stores the slot's own address as its link. The next two calls to TakeLocked then return the same address, so two records share one block of memory. Used also drops twice: with two slots in use it reaches 0 while one record still lives. If another page has room, the page is then freed under that record.

AddressSanitizer is meant to cover this, which is why kPooledRecords is false under it. The test only looks for __SANITIZE_ADDRESS__, though. GCC and MSVC define that macro, but Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer) instead. A Clang sanitizer build can therefore still pool its records, and the comment above the constant is not true for it. I add the Clang form of the question and keep the existing one first.

For debug builds without a sanitizer, I let the pool watch its own free slots. GiveLocked fills the slot with 0xDD before it stores the link, and TakeLocked checks that every byte after the link still holds 0xDD before it reuses the slot. In the example above, the check stops at byte 20 and the message names that offset together with the slot's address. The offset is useful because it tells the developer which member was written.

The link itself cannot carry the pattern, so it needs a different check. A link must be null or the address of a slot in the same page that has been handed out before. IsSlotOf tests this with the page's first slot, its Fresh pointer and the slot size. A stray write to the first bytes of a slot is then very likely to be noticed, because a random value is hardly ever a valid slot address in that page.

Some slots never reach TakeLocked again, because a page whose Used falls to 0 goes back to the allocator when another page has room. I check such a page before it is closed and freed. I step through the slots by address from the first one up to Fresh instead of following the links. At that moment every slot below Fresh is free, and a damaged link cannot send the loop in circles.

The check for a second deletion belongs in the destructor and not in GiveLocked. On the second deletion the record's members already hold 0xDD, so destroying FExtras would follow a bad pointer and crash before the slot reached the pool. The destructor therefore first asks whether all bytes after the first pointer hold the free pattern. A live record cannot look like that, since FExtras would have to be the address 0xDDDDDDDDDDDDDDDD. If the slot has already been given to a new record, the second deletion looks like a normal one, and this check cannot tell the difference.

A slot that leaves the pool is filled with 0xCD. This matters for a block that is taken and given back without a record ever being built in it, which probably happens when adding many records at once fails partway. Such a block should not look like a free one while it is out. The fill also means that a member which a constructor forgets to set holds an obvious value instead of a leftover from the previous record.

I considered turning the pool off in debug builds, since kPooledRecords already offers that path. It would hand every mistake to the system allocator, which may or may not notice it, and debug builds would no longer run the pool code at all. A bitmap of used slots in each page would catch double returns as well. It would say nothing about stray writes, however, and it would enlarge the page header. The fill pattern covers both cases and needs no extra memory.

The failures use qFatal and not Q_ASSERT. An assertion could only repeat its condition, whereas the message here has to carry an address and, for a stray write, an offset. Stopping is right because the free list or a record is already damaged at that point, so there is no sensible way to continue. GiveLocked is noexcept in any case, so an exception could not leave it.

The checks depend on QT_NO_DEBUG. Where that macro is defined, kWatchedSlots is false, and Fill and each of the checks have an empty body behind if constexpr. TakeLocked and GiveLocked then do the same list operations as today. In a debug build each record costs two short fills, one short comparison in its destructor and another when its slot is reused, plus one pass over a page when it is freed, which I consider acceptable there.

Reads through a stale pointer are not reported, but they become easier to spot. The integers of a freed record read as negative numbers, and on a 64-bit system FExtras is not a usable address. The first pointer still reads as the link, exactly as it does now. I leave the link where it is, because moving it to the end would only shift the same weakness to other members.

A test should pin down the correct uses first: creating, deleting and recreating enough records to fill and empty several 64 KB pages must run without a message in a debug build. The failures need a child process, because qFatal ends the program. One case deletes a record, changes a byte after the first pointer and creates another record. A second case deletes the same record twice in a row. Each should end with its own message.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -60,6 +61,11 @@
 // table holds a great many, so records come from pages of slots of their own size: a free slot is
 // reused first, a page whose slots are all free goes back to the allocator unless it is the last
 // one with room. One lock serves every thread.
+//
+// In a debug build the pool watches its free slots: a slot given back is filled with a pattern
+// that must still be there when the slot is handed out again or its page goes back to the
+// allocator. A write through a pointer to a deleted record then stops the program with a message
+// instead of passing unnoticed, and so does deleting a record whose slot is still free.
 class TRecordPool {
 public:
     static TRecordPool &Instance()
@@ -67,6 +73,16 @@
         // Never destroyed: records may outlive the other statics.
         static TRecordPool *const pool = new TRecordPool;
         return *pool;
+    }
+
+    // For the record's destructor: stops the program when the record's slot is a free one, that
+    // is when the record was deleted before. Does nothing unless the slots are watched.
+    static void CheckNotDeleted(const TkvtDataRecord *ARecord)
+    {
+        if constexpr (kWatchedSlots) {
+            if (FirstChanged(ARecord) == kSlotBytes)
+                qFatal("Record pool: the record at %p was deleted twice", static_cast<const void *>(ARecord));
+        }
     }
 
     void *Take()
@@ -103,12 +119,14 @@
             Open(NewPage());
         TPage *page = FOpen;
         void *slot = page->Free;
-        if (slot)
+        if (slot) {
+            CheckFree(page, slot);
             page->Free = *static_cast<void **>(slot);
-        else {
+        } else {
             slot = page->Fresh;
             page->Fresh += kSlotBytes;
         }
+        Fill(slot, kTakenFill);
         if (++page->Used == kSlotsPerPage)
             Close(page);
         return slot;
@@ -117,11 +135,14 @@
     void GiveLocked(void *ASlot) noexcept
     {
         TPage *page = PageOf(ASlot);
+        CheckGiven(page, ASlot);
+        Fill(ASlot, kFreeFill);
         *static_cast<void **>(ASlot) = page->Free;
         page->Free = ASlot;
         if (page->Used-- == kSlotsPerPage)
             Open(page);
         if (page->Used == 0 && FOpenCount > 1) {
+            CheckAllFree(page);
             Close(page);
             FPages.erase(std::lower_bound(FPages.begin(), FPages.end(), page));
             std::free(page);
@@ -131,6 +152,18 @@
     static constexpr size_t kSlotBytes = (sizeof(TkvtDataRecord) + alignof(TkvtDataRecord) - 1) / alignof(TkvtDataRecord) *
                                          alignof(TkvtDataRecord);
     static_assert(kSlotBytes >= sizeof(void *));
+    // Whether free slots are watched: in debug builds only, as it costs a fill and a look per record.
+#if defined(QT_NO_DEBUG)
+    static constexpr bool kWatchedSlots = false;
+#else
+    static constexpr bool kWatchedSlots = true;
+#endif
+    // What fills a watched slot: from when it is given back, except for the link to the next free
+    // slot at its start, and when it is handed out. Both read as negative integers and, on a
+    // 64-bit system, as pointers to nowhere.
+    static constexpr unsigned char kFreeFill = 0xDD;
+    static constexpr unsigned char kTakenFill = 0xCD;
+    static_assert(!kWatchedSlots || kSlotBytes > sizeof(void *), "a watched slot needs bytes past its link");
     // Below the size the allocator maps on its own, so pages come from its heap like other blocks.
     static constexpr size_t kPageBytes = size_t(1) << 16;
 
@@ -166,6 +199,65 @@
         return *(after - 1);
     }
 
+    // The watch over free slots; Fill and the checks do nothing unless kWatchedSlots.
+
+    static void Fill(void *ASlot, unsigned char AFill)
+    {
+        if constexpr (kWatchedSlots)
+            std::memset(ASlot, AFill, kSlotBytes);
+    }
+
+    // The first byte past the link that does not hold the fill of a free slot; kSlotBytes when
+    // all of them do.
+    static size_t FirstChanged(const void *ASlot)
+    {
+        const auto *bytes = static_cast<const unsigned char *>(ASlot);
+        size_t at = sizeof(void *);
+        while (at < kSlotBytes && bytes[at] == kFreeFill)
+            ++at;
+        return at;
+    }
+
+    static const char *FirstSlot(const TPage *APage) { return reinterpret_cast<const char *>(APage) + kHeaderBytes; }
+
+    // Whether the address is that of a slot of the page which was handed out at least once.
+    static bool IsSlotOf(const TPage *APage, const void *ASlot)
+    {
+        const auto first = std::uintptr_t(FirstSlot(APage));
+        const auto at = std::uintptr_t(ASlot);
+        return at >= first && at < std::uintptr_t(APage->Fresh) && (at - first) % kSlotBytes == 0;
+    }
+
+    // A free slot must be as GiveLocked left it.
+    static void CheckFree(const TPage *APage, const void *ASlot)
+    {
+        if constexpr (kWatchedSlots) {
+            if (const size_t at = FirstChanged(ASlot); at < kSlotBytes)
+                qFatal("Record pool: byte %zu of the slot at %p was written after its record was deleted", at, ASlot);
+            const void *next = *static_cast<void *const *>(ASlot);
+            if (next && !IsSlotOf(APage, next))
+                qFatal("Record pool: the start of the slot at %p was written after its record was deleted", ASlot);
+        }
+    }
+
+    // Every slot of a page without records, by address: a damaged link cannot mislead the loop.
+    static void CheckAllFree(const TPage *APage)
+    {
+        if constexpr (kWatchedSlots) {
+            for (const char *slot = FirstSlot(APage); slot != APage->Fresh; slot += kSlotBytes)
+                CheckFree(APage, slot);
+        }
+    }
+
+    // What is given back must have come from the pool.
+    static void CheckGiven(const TPage *APage, const void *ASlot)
+    {
+        if constexpr (kWatchedSlots) {
+            if (!IsSlotOf(APage, ASlot))
+                qFatal("Record pool: %p was given back but is not a slot of the pool", ASlot);
+        }
+    }
+
     void Open(TPage *APage)
     {
         APage->Prev = nullptr;
@@ -203,12 +295,20 @@
     bool Changed = false;
 };
 
-// Under AddressSanitizer every record is a block of its own, so a use after free is still caught.
+// Under AddressSanitizer every record is a block of its own, so a use after free is still caught
+// where it happens; other debug builds rely on the pool's watch over its free slots. GCC and MSVC
+// tell of the sanitizer by a macro, Clang by a feature.
 #if defined(__SANITIZE_ADDRESS__)
+constexpr bool kPooledRecords = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
 constexpr bool kPooledRecords = false;
 #else
 constexpr bool kPooledRecords = true;
 #endif
+#else
+constexpr bool kPooledRecords = true;
+#endif
 
 void *TkvtDataRecord::operator new(std::size_t ASize)
 {
@@ -244,6 +344,8 @@
 
 TkvtDataRecord::~TkvtDataRecord()
 {
+    // Before any member is used: those of a deleted record hold the pool's fill.
+    TRecordPool::CheckNotDeleted(this);
     if (FSlot >= 0 && !FOwner->FDroppingRecords)
         FOwner->FCells->ReleaseSlot(FSlot);
 }
